The boards fuzz target varies the board files, but its caller always types the same round. It lists, reads upward from message 1, writes once, mails once, kills message 1 and leaves. A kill of any other message, a read or listing after a kill, and a second write are never tried on damaged boards. After that round, let the fuzz input decide what else the caller does and to which messages, without changing the existing round or checks.

The session is built as a fixed list of lines. It starts with "F", continues with "R1" up to "R" plus `records + 1`, then writes one message, mails JA1ZZZ, sends "K1" and says "B". The only part that depends on the input is how many reads there are. However the fuzzer mutates its bytes, the kill always names message 1, it always comes last before the bye, and nothing looks at the board afterwards.

That leaves out the sequences where record files are most likely to go wrong. A kill presumably rewrites something in the index, and a later write then has to find its place in an index that was already damaged and has just been changed. `checkStationFiles` tests the right things for this: whole records in each file whose size changed, and no counter past its index. It only sees the result of one order of operations, though, so the gap is in what the caller does and not in what is checked.

I keep the fixed round and put the chosen steps between "K1" and "B". Replacing the whole round with random commands would be shorter, but then a given input might never read every message, and the target would lose coverage it has today. The new draws also come after the round is built, so whatever the provider gave to the board files earlier is not shifted. When the provider has no bytes left, `ConsumeIntegralInRange` returns its minimum. The step count is then 0, and the caller types exactly the lines typed today. An input with bytes to spare gets extra steps, which is the purpose.

Each step is a listing, a read, a kill, a message or a mail, and there are at most eight so that a run stays short. The numbers for reads and kills start at 1 and go up to a bound that begins at `records + 2`. That leaves room for the message the fixed round writes and for one number past it, so a missing message is asked for too. Each further plain message raises the bound by one. Mail does not raise it, because mail probably goes to a different board. The bound only aims the numbers and asserts nothing, so a refused write does no harm.

Take a board with three index records. Today the caller sends "F", "R1" to "R4", the two texts, "K1" and "B", whatever else the input holds. With the new steps, an input that draws two steps, a kill of 3 and then a read of 3, makes the session end "K1", "K3", "R3", "B". If it draws a message and then a kill instead, the bound rises from 5 to 6 before the kill's number is drawn, so the message just written can be killed as well.

The message and mail steps each push four lines in the same shape as the fixed round: command, title, one line of text and the closing dot. They therefore rely on no prompt that the round does not already meet. "B" has to move out of the fixed list, since anything after it would come after the bye. The comment at the top of the file describes the caller, so it needs to mention the chosen part. I add no new property: the existing checks should hold for any order of these commands, and a sequence that breaks one is what this target is there to find.

@@ -1,7 +1,8 @@
 // The boards on fuzzed INDEX.DAT and FILENO.DAT, with bodies missing and
 // directories where bodies should be: a caller lists, reads every message,
-// writes, mails and kills. Every record file the station writes stays whole
-// records, and the start leaves no counter past its index.
+// writes, mails and kills, then does more of the same in an order the input
+// chooses. Every record file the station writes stays whole records, and the
+// start leaves no counter past its index.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -14,6 +15,38 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/station_files_check.h"
 #include "tests/station/station_fixture.h"
+
+namespace {
+
+// Further steps of the caller, chosen by the input: up to eight, each a
+// listing, a read, a kill, a message or a mail. Reads and kills ask for a
+// number from 1 to `highest`, which each message written raises by one. An
+// input with no bytes left adds no step.
+void addChosenSteps(FuzzedDataProvider& provider, int highest, std::vector<std::string>& lines) {
+    const int steps = provider.ConsumeIntegralInRange(0, 8);
+    for (int step = 0; step < steps; ++step) {
+        switch (provider.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+                lines.push_back("F");
+                break;
+            case 1:
+                lines.push_back("R" + std::to_string(provider.ConsumeIntegralInRange(1, highest)));
+                break;
+            case 2:
+                lines.push_back("K" + std::to_string(provider.ConsumeIntegralInRange(1, highest)));
+                break;
+            case 3:
+                lines.insert(lines.end(), {"W", "Again", "more text", "."});
+                ++highest;
+                break;
+            case 4:
+                lines.insert(lines.end(), {"W JA1ZZZ", "More mail", "hi again", "."});
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
@@ -47,8 +80,11 @@
 
     std::vector<std::string> lines = {"F"};
     for (int n = 1; n <= records + 1; ++n) lines.push_back("R" + std::to_string(n));
-    for (const char* line : {"W", "Title", "text", ".", "W JA1ZZZ", "Mail", "hi", ".", "K1", "B"})
+    for (const char* line : {"W", "Title", "text", ".", "W JA1ZZZ", "Mail", "hi", ".", "K1"})
         lines.push_back(line);
+    // Up to the message just written and one past it.
+    addChosenSteps(provider, records + 2, lines);
+    lines.push_back("B");
     station.platform.at(std::chrono::seconds(1),
                         [&] { station.platform.tnc.connect("JA1ABC", lines); });
     station.run();
